When a list cell contains highlighted text, the paint code of CQuorvelHighlightDelegate works out the position of each highlighted range twice: once to fill the yellow background, and again to redraw the text over it when the row is selected. The two calculations have to agree to the pixel, yet nothing ties them together, so a correction made to one can easily miss the other and leave the text beside its mark. The position and width of a highlighted range should be decided in a single place that both drawing steps use. Cells must look exactly as they do today.

In paint, the highlighted ranges are walked twice. The first loop fills a yellow rectangle behind each range. The second loop runs when bSelected is true, and it draws the same characters again in the ordinary text colour, because the selection's text colour is not meant for the yellow. Both loops are needed, since the full text is drawn between them and the overdraw must come last.

What is not needed is that each loop derives the geometry for itself. Both stop at the first range whose nStart is not below stShown.size(). Both compute nLeft as rText.left() plus the advance of stShown.left(nStart). Both take stShown.mid(nStart, nLength) and measure it, the first to get nWidth and the second to size the rectangle given to drawText. The expressions are equal today, but only because they were written the same way twice.

That matters because the second drawing lands on top of the first. If someone adjusts how a position is measured in the fill loop and forgets the other one, an unselected row looks right, while a selected row shows dark text shifted against its mark. Such a slip is easy to miss in review, because the two calculations sit in separate loops with the drawing of the full text between them.

I want one function that turns the ranges into marks, where a mark holds the shown characters, the left edge and the width. It takes stShown, stRanges, the metrics and the left edge of the text, and it returns the marks in range order. Since paint calls it once, before either loop, both loops read the same numbers. It belongs in the unnamed namespace next to CompiledPattern, because no other file needs it, and so the header stays as it is.

A smaller step would be a helper that returns just the left edge for a given nStart. That would leave the stop condition and the mid call in both loops, so half of the repetition would survive. Folding everything into a single loop is not possible either: the fill has to precede the full text and the overdraw has to follow it. Computing the marks once and looping over them twice fits that order, and it also spares a selected cell the second round of measuring.

Take the text "Disk full, disk gone" with "disk" highlighted without case, which gives the ranges (0, 4) and (11, 4). Suppose each character advances by 7 pixels and rText.left() is 103. The present fill loop gets a left edge of 103 and a width of 28 for the first range, then 180 and 28 for the second. For a selected row the second loop works out 103 and 180 again and uses a width of 29, because it adds 1. With the marks computed once, the stored values are 103 with 28 and 180 with 28, and the overdraw still adds its 1 to the stored width.

That extra pixel must stay where it is. It applies to the text rectangle and not to the yellow fill, so I keep it at the drawText call and store the plain advance in the mark. Putting the 1 into the shared width would widen every yellow rectangle, which would be a visible change.

Elided text is the other case to preserve. If the same text is cut to "Disk full, d…", stShown has 13 characters, so the range at 11 still begins inside it, and mid(11, 4) returns the two characters "d…". If it is cut to "Disk full…", stShown has 10 characters and the range at 11 is past the end, so the walk stops. When the cell is so narrow that stShown is empty, even a range starting at 0 stops the walk and there are no marks. All three outcomes follow from the same comparison and the same mid call, which I carry over unchanged. The early stop relies on the ranges being ordered by start, so the comment saying so moves along with it.

The comment above stShown speaks of positions measured below it, which will no longer describe paint, so I reword it to say that the marks are worked out against the shown text. The new function also names QFontMetrics in its signature, so I include that header directly and do not rely on another header to bring it in. QuorvelHighlightRanges is also called by the details pane and by the tests, and I leave its results alone.

A test worth having would paint a cell into an image through the delegate, once selected and once not, and check that the yellow areas cover the same columns in both. A second case with a narrow cell should check that a range beyond the cut leaves no yellow. Pixel values depend on the font, so such a test should derive its expected columns from QFontMetrics. Whether the existing tests paint any cell still has to be checked; those of QuorvelHighlightRanges pin down the ranges, not the drawing.

@@ -2,6 +2,7 @@
 #include "QuorvelHighlight.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
@@ -42,6 +43,36 @@
     return s_stKept.front();
 }
 
+// One highlighted range as it falls in a cell's shown text: its characters, and where they lie
+// across the cell.
+struct CMark
+{
+    QString stPart;
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// The marks of the ranges in stShown, whose first character is drawn at nTextLeft. The yellow
+// behind the text and the text drawn again over it both take their places from here, so that they
+// cannot drift apart.
+std::vector<CMark> ShownMarks(const QString& stShown, const QList<QPair<int, int>>& stRanges,
+                              const QFontMetrics& metrics, int nTextLeft)
+{
+    std::vector<CMark> stMarks;
+    for (const auto& [nStart, nLength] : stRanges) {
+        // The ranges are in order of start, so once one begins past the shown text the rest do
+        // too.
+        if (nStart >= stShown.size()) {
+            break;
+        }
+        // A range that runs past the end of the shown text is cut there by mid.
+        const QString stPart = stShown.mid(nStart, nLength);
+        const int nLeft = nTextLeft + metrics.horizontalAdvance(stShown.left(nStart));
+        stMarks.push_back({stPart, nLeft, metrics.horizontalAdvance(stPart)});
+    }
+    return stMarks;
+}
+
 }  // namespace
 
 QList<QPair<int, int>> QuorvelHighlightRanges(const QString& stText,
@@ -129,9 +160,10 @@
     const QRect rText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget)
                             .adjusted(3, 0, -3, 0);  // the style's text margin
     const QFontMetrics metrics(opt.font);
-    // The ranges count characters of the full text, while positions below are measured in the text
-    // as shown, cut to the cell's width.
+    // The ranges count characters of the full text, while the marks are measured in the text as
+    // shown, cut to the cell's width.
     const QString stShown = metrics.elidedText(stText, opt.textElideMode, rText.width());
+    const std::vector<CMark> stMarks = ShownMarks(stShown, stRanges, metrics, rText.left());
     const bool bSelected = (opt.state & QStyle::State_Selected) != 0;
     // The painter is shared with the other cells, so the clip, font and pen set here are undone by
     // the restore at the end.
@@ -139,15 +171,8 @@
     pPainter->setClipRect(rText);
     pPainter->setFont(opt.font);
     const int nTop = rText.top() + (rText.height() - metrics.height()) / 2;
-    for (const auto& [nStart, nLength] : stRanges) {
-        // The ranges are in order of start, so once one begins past the shown text the rest do
-        // too.
-        if (nStart >= stShown.size()) {
-            break;
-        }
-        const int nLeft = rText.left() + metrics.horizontalAdvance(stShown.left(nStart));
-        const int nWidth = metrics.horizontalAdvance(stShown.mid(nStart, nLength));
-        const QRect rMark(nLeft, nTop, nWidth, metrics.height());
+    for (const CMark& mark : stMarks) {
+        const QRect rMark(mark.nLeft, nTop, mark.nWidth, metrics.height());
         pPainter->fillRect(rMark, bSelected ? QColor(255, 214, 64) : QColor(255, 236, 128));
     }
     // Over the yellow marks the text is dark, selected or not.
@@ -159,15 +184,9 @@
     // colour.
     if (bSelected) {
         pPainter->setPen(opt.palette.color(QPalette::Text));
-        for (const auto& [nStart, nLength] : stRanges) {
-            if (nStart >= stShown.size()) {
-                break;
-            }
-            const int nLeft = rText.left() + metrics.horizontalAdvance(stShown.left(nStart));
-            const QString stPart = stShown.mid(nStart, nLength);
-            pPainter->drawText(
-                QRect(nLeft, rText.top(), metrics.horizontalAdvance(stPart) + 1, rText.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stPart);
+        for (const CMark& mark : stMarks) {
+            pPainter->drawText(QRect(mark.nLeft, rText.top(), mark.nWidth + 1, rText.height()),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark.stPart);
         }
     }
     pPainter->restore();
